On POSIX, a code page named the way Windows names it is often not found. "win1252" and "windows-437" are tried only exactly as written, and numbers such as 28592 or 20866 never lead to ISO-8859-2 or KOI8-R. Accept the "win", "windows" and "windows-" prefixes, and the Windows numbers for KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15, so that one setting works on both systems.

The function spellings decides which names are tried for a code page. It always offers the name as given, strips a leading "cp" or "ibm" without regard to case, and adds a "CP" and an "IBM" form if only digits remain. That suits DOS pages, but the program also runs on Windows, where a code page is a number. A setting written there, such as 28592 or "win1252", should mean the same set here.

Two things are missing. First, a Windows prefix is not recognised, so for "win1252" the variable number stays "win1252", digits is false, and the list holds just that one name. Second, for "28592" the list is "28592", "CP28592" and "IBM28592". iconv probably knows none of these, because it usually has that set only as ISO-8859-2. With the new lines "win1252" gives "win1252", "CP1252" and "IBM1252", while "windows-28592" gives "windows-28592", "CP28592", "IBM28592" and "ISO-8859-2".

The prefix loop compares each prefix with the whole name, and the last match sets number. Since "win" also begins "windows-1252", the order matters: the longer prefixes have to follow the shorter ones, or number would end up as "dows-1252". I state that in a comment and keep the loop as it is, rather than add a search for the longest match. For the numbers I prefer a small table to arithmetic on 28590. The KOI8 numbers follow no such rule, the ISO 8859 parts have gaps after 9, and a table can be checked at a glance. I leave out 65001, the number for UTF-8, because codepage.h describes the script's code page as a single-byte one.

The name as given stays first, and the table's name goes last, after the "CP" and "IBM" forms. If the names are tried in order, which is probably so, any name that iconv accepts today still opens under the same spelling. The table lookup needs no check of digits, because its numbers consist of digits and a name such as "KOI8-R" equals none of them. A bare "win" leaves number empty, so digits is false and nothing is added. One visible difference remains: "win932" now also offers "CP932", so a multi-byte page that was probably refused as unknown may instead be refused as not single-byte. That is the more accurate message.

No caller has to change, since codepage_start still takes the same string. The conversions to and from UTF-8 for the checker's reports and the language server probably open the page through the same list, which should be confirmed. A test should pin that "28592", "cp28592" and "windows-28592" are accepted with a UTF-8 terminal and show the byte 0xB1 as "ą". It should also check that "win1252" behaves like "cp1252", and that a number in neither iconv nor the table is still refused.

@@ -22,6 +22,28 @@
 constexpr size_t form_size = Conversion::form_size;
 constexpr size_t typed_size = Conversion::typed_size;
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
+
+// A character set that Windows numbers as a code page, under the name iconv has for it.
+struct NumberedSet {
+    const char* number;
+    const char* name;
+};
+
+constexpr NumberedSet numbered_sets[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
 
 Conversion& conversion() { return platform_state().codepage; }
 
@@ -50,17 +72,22 @@
     });
 }
 
-// The ways a DOS code page is written: "437", "cp437" and "IBM437" name the same one.
+// The ways a DOS or Windows code page is written: "437", "cp437", "IBM437" and "windows-437"
+// name the same one, and "28592" is ISO-8859-2.
 std::vector<std::string> spellings(const std::string& name) {
     std::vector<std::string> names{name};
     std::string number = name;
-    for (const char* prefix : {"cp", "ibm"}) {
+    // The last match counts, so a longer prefix stands after the shorter one it begins with.
+    for (const char* prefix : {"cp", "ibm", "win", "windows", "windows-"}) {
         size_t n = std::strlen(prefix);
         if (strncasecmp(name.c_str(), prefix, n) == 0) number = name.substr(n);
     }
     bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
                                                  [](char ch) { return ch >= '0' && ch <= '9'; });
     if (digits) names.insert(names.end(), {"CP" + number, "IBM" + number});
+    for (const NumberedSet& set : numbered_sets) {
+        if (number == set.number) names.push_back(set.name);
+    }
     return names;
 }
 
